The editing-rule tests undo each operation, but they check only that the starting text comes back. Redo is never tried, and nothing listens while undo runs, so a history step that announces a wrong change, or none, goes unnoticed. Hosts that follow the announcements would then drift away from the document. For every table row, undo and redo should be checked step by step, both for the text they reach and for what they announce. Operations followed by their counterpart, such as indenting and undenting or commenting twice, should also be covered, including the text between the two undo steps.

runOn() is the place where a row becomes a result. It loads the marked text, lets op work on a copy of the cursor, reads the text back and then undoes whatever is available. The history part is thin: the loop calls document->undo(), counts the steps and compares the final text with start.text. Nothing looks at the texts on the way, and nothing calls redo.

The Recorder is the part that makes these tests strict, because it replays each textEditChanged() on its own copy and notes a record that does not fit. Today it lives in an inner block that closes before the undo loop, and its comment says that this is deliberate. It therefore hears op and nothing of the history.

That matters because undo and redo are announced too. As I know the program, the editor's undo() and redo() go along with an announcement by the document, and the document computes that change by comparing the text before and after. This is a different route from the control's own edits, so a correct record for op says nothing about the record for its undo.

The loop also calls undo on the document and not on the editor. The editor hides Qt's undo with its own, and that is the one hosts and keys most likely go through. If I want to hear the announcement, I have to take that route, so the walk should use editor->undo() and editor->redo(). Availability can still be asked of the document, as it is now.

The simplest arrangement is one Recorder for the whole of runOn(). I considered a second one just for the walk, but it would need its own reporting, and it would start from a fresh copy instead of continuing from the last record. The one thing to protect is outcome.changes, which the rows compare exactly. It is copied from recorder.changes right after op, before any undo, so records from the history cannot leak into it.

Listening alone is not enough. The Recorder can only judge records that arrive, and an undo that changes the text silently leaves recorder.problems empty. So I want a check after each step that the Recorder's copy still equals the document. expectInStep() does this and names the step in the test log. It then moves the copy to the current text, so one missing record does not make every later record look wrong.

The same check fits after op as well. The rows already compare changes and text, so it should find nothing new there, but it gives the history walk a sound starting point. If an operation changed the text after its last announcement, the complaint belongs to the operation and not to the first undo step.

For redo I need to know where undo has been. I keep the texts in Outcome::history, with the operation's result first and the starting text last when undo works. Redo then has to meet the same texts in the opposite order, and it must have nothing left once it has taken as many steps as undo. Comparing only the end would miss a redo that reaches the result by a wrong stop in the middle. The error for this is separate from the existing one about undo, so a failing row says which direction broke.

Some rows need thought. Rows with 0 undo steps give a history with a single text, so the redo loop does not run and only the check that no redo is available remains. A replacement that leaves the text equal is still an undo step but changes no text, and the document announces a difference only if there is one. expectInStep() compares texts and does not demand a record, so a silent step of this kind is accepted. The bound of 100 undo steps stays, and redo takes at most that many.

The error string needs care too, because a row may expect an exact message from a refused operation. Such an operation changes nothing, so neither the walk nor the Recorder has anything to add, and outcome.error stays the message of the caught Error. Where there are problems, they are still appended behind that message, now after the walk, so that problems from op, undo and redo come out together.

A single operation mostly gives a history of two texts, which barely exercises the idea of retracing. The comment on the selected mixed lines also claims that toggling again brings both lines back, and no row there performs the second toggle. Both point to a table of round trips: an operation, then the one that reverses it, run on the caret or selection that the first one left in the editor. Its rows are a closed and unclosed bracket, an indent followed by an undent, an indent and unindent of selected lines, and the double comment toggle.

Take the mixed lines with "^# a\nb|". One toggle gives "# ^# a\n# b|" with the records 0-0-2 and 6-6-8. The second toggle removes the token at 0 to 2, and after that the second line starts at 4, so its record is 4-6-4. The result is "^# a\nb|" again. This also shows a limit of the present check: start and result have the same text, so comparing the last text with start.text cannot tell whether undo stopped at the commented text in between. With the history, the expected texts are "# a\nb", "# # a\n# b" and "# a\nb", and an undo that swallowed both toggles at once fails.

The bracket row is the smallest example. From "x|", closing gives "x(|)" with 1-1-3, and unclosing gives "x|" with 1-3-1. Suppose the first undo restored "x()" but announced nothing. Under the present loop the row would still pass, because nobody is listening. With the longer-lived Recorder its copy stays at "x" while the document holds "x()", and the row ends with "inconsistent records" and a warning that names undo step 1.

What the tests should pin down is therefore that each step is announced consistently, that redo retraces undo, and that two operations stay two steps. I leave the caret after undo and redo unchecked, as the present comment already says for undo, because nothing I know of the control or the editor promises a position there. The round trips do compare the caret after both operations and between them, since the control's rules define it.

@@ -2,8 +2,9 @@
  * Checks the editing rules of a text editor's control (bracket pairs, indentation, Home, Enter and
  * comment toggling) with QtTest tables. A row gives a marked text, and runOn() loads it into an
  * editor, runs one operation and hands back the text with its caret, the change records, any error
- * and the number of undo steps. While the operation runs, a Recorder replays the announced changes
- * on its own copy of the text, so a record that disagrees with the document is noticed. The
+ * and the number of undo steps. A Recorder replays the announced changes on its own copy of the
+ * text, those of the operation and those of the undo and redo steps that runOn() takes after it, so
+ * a record that disagrees with the document is noticed. The
  * operation gets a copy of the cursor, but the result is read from the editor, so a caret move
  * counts when it has reached the editor. Positions and columns are counted in UTF-16 units
  * throughout.
@@ -107,6 +108,16 @@
     // 'removed'>'added'. "1-3-1 '()'>''" takes out the characters from 1 up to 3.
     QStringList changes;
     QStringList problems;
+
+    // Notes a change that came without a record, which leaves the copy at the text before step.
+    void expectInStep(const QString &step)
+    {
+        const QString now = textOf(_editor);
+        if (_shadow != now)
+            problems.append(QStringLiteral("not announced: ") + step);
+        // A missing record is noted once; the next one is checked against the text it starts from.
+        _shadow = now;
+    }
 
 private:
     // Mismatches are gathered in problems because a failing QCOMPARE or QVERIFY in this slot would
@@ -150,10 +161,13 @@
 };
 
 // What runOn() saw of one operation. An empty error means that nothing was thrown, the records
-// were consistent and undo led back to the starting text.
+// were consistent, undo led back to the starting text and redo passed the same texts again.
 struct Outcome
 {
     QString marked;
+    // The texts that undo stops at, without marks: the operation's result first, the starting text
+    // last.
+    QStringList history;
     QStringList changes;
     // An operation with several change records can still be one step, as the Enter rows between
     // brackets expect.
@@ -172,10 +186,10 @@
     editor->setPlainText(start.text);
     editor->setTextCursor(editor->textCursor(start.anchor, start.position));
     Outcome outcome;
-    {
-        // Lives only in this block, so it hears the changes made by op and none of those made by
-        // the undo loop.
-        Recorder recorder(editor);
+    // Lives until the end, so it checks what undo and redo announce as well. outcome.changes is
+    // filled before the first undo and holds the records of op alone.
+    Recorder recorder(editor);
+    {
         QPenpoint cursor = editor->textCursor();
         // After an Error the caret, text and records are still read, which lets a row check that a
         // refused operation left the document alone. Other exception types pass through.
@@ -189,22 +203,37 @@
         const QPenpoint caret = editor->textCursor();
         outcome.marked = withMarks(textOf(editor), caret.anchor(), caret.position());
         outcome.changes = recorder.changes;
-        for (const QString &problem : recorder.problems)
-            qWarning("%s", qPrintable(problem));
-        // Appended, so that the message of a caught Error stays in front. The details have gone to
-        // the test log as warnings.
-        if (!recorder.problems.isEmpty())
-            outcome.error += QStringLiteral("inconsistent records");
+        recorder.expectInStep(QStringLiteral("the operation"));
     }
     QTextDocumentEx *document = editor->document();
+    outcome.history.append(textOf(editor));
     // The limit ends the loop if undo never runs out; such a case then reports 100 steps.
     while (document->isUndoAvailable() && outcome.undoSteps < 100) {
-        document->undo();
+        // The editor's undo() and not the document's, because the editor's is announced.
+        editor->undo();
         ++outcome.undoSteps;
+        recorder.expectInStep(QStringLiteral("undo step %1").arg(outcome.undoSteps));
+        outcome.history.append(textOf(editor));
     }
     // Compares the text alone; where undo leaves the caret is not checked.
-    if (textOf(editor) != start.text)
+    if (outcome.history.last() != start.text)
         outcome.error += QStringLiteral("undo did not restore the text");
+    // Redo has to stop at the same texts in the opposite order and to run out at the result of op.
+    bool retraced = true;
+    for (int step = outcome.undoSteps; retraced && step > 0; --step) {
+        retraced = document->isRedoAvailable();
+        editor->redo();
+        recorder.expectInStep(QStringLiteral("redo of undo step %1").arg(step));
+        retraced = retraced && textOf(editor) == outcome.history.at(step - 1);
+    }
+    if (!retraced || document->isRedoAvailable())
+        outcome.error += QStringLiteral("redo did not retrace the undo steps");
+    for (const QString &problem : recorder.problems)
+        qWarning("%s", qPrintable(problem));
+    // Appended, so that the message of a caught Error stays in front. The details have gone to the
+    // test log as warnings.
+    if (!recorder.problems.isEmpty())
+        outcome.error += QStringLiteral("inconsistent records");
     return outcome;
 }
 
@@ -689,7 +718,7 @@
             << "#" << "^    a\n        b\n    c|" << "^    # a\n    #     b\n    # c|"
             << QStringList {"4-4-6 ''>'# '", "12-12-14 ''>'# '", "24-24-26 ''>'# '"} << 1;
         // One line without a token is enough to comment them all, so the first line gets a second
-        // token. Toggling again then brings back both lines as they were.
+        // token. Toggling again then brings back both lines as they were; see roundTrips_data().
         QTest::newRow("selected mixed lines")
             << "#" << "^# a\nb|" << "# ^# a\n# b|"
             << QStringList {"0-0-2 ''>'# '", "6-6-8 ''>'# '"} << 1;
@@ -730,6 +759,73 @@
                                       [&](QPenpoint &cursor) { editor->_control->toggleComment(cursor); });
         compareOutcome(outcome);
     }
+
+    // A row runs an operation and then its counterpart, which has to bring back the marked text it
+    // began with. The text between the two is where the first undo must stop.
+    void roundTrips_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QStringList>("changes");
+
+        // clang-format off
+        QTest::newRow("a bracket pair") << "close" << "unclose" << "x|" << "x(|)" << QStringList {"1-1-3 ''>'()'", "1-3-1 '()'>''"};
+        QTest::newRow("an indented line") << "indent" << "undent" << "|abc" << "    |abc" << QStringList {"0-0-4 ''>'    '", "0-4-0 '    '>''"};
+        QTest::newRow("indented selected lines")
+            << "indent" << "unindent" << "^ab\ncd|" << "    ^ab\n    cd|"
+            << QStringList {"0-5-13 'ab\ncd'>'    ab\n    cd'", "0-13-5 '    ab\n    cd'>'ab\ncd'"};
+        // The first line keeps the token it had before the first toggle.
+        QTest::newRow("commented mixed lines")
+            << "comment" << "comment" << "^# a\nb|" << "# ^# a\n# b|"
+            << QStringList {"0-0-2 ''>'# '", "6-6-8 ''>'# '", "0-2-0 '# '>''", "4-6-4 '# '>''"};
+        // clang-format on
+    }
+
+    void roundTrips()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, before);
+        QFETCH(QString, between);
+        QFETCH(QStringList, changes);
+
+        auto features = std::make_shared<QLanguageFeatures>();
+        features->autoClosingPairs = {{QStringLiteral("("), QStringLiteral(")")}};
+        features->comments.lineComment = QStringLiteral("#");
+        auto editor = makeEditor(features);
+        const auto run = [&](const QString &operation, QPenpoint &cursor) {
+            QTextEditControl *control = editor->_control;
+            if (operation == u"close")
+                control->closeAutoClosingPair(cursor, QStringLiteral("("));
+            else if (operation == u"unclose")
+                control->uncloseAutoClosingPair(cursor);
+            else if (operation == u"indent")
+                control->indent(cursor);
+            else if (operation == u"unindent")
+                control->unindent(cursor);
+            else if (operation == u"undent")
+                control->undentHeadingBlanks(cursor);
+            else
+                control->toggleComment(cursor);
+        };
+        QString reached;
+        const Outcome outcome = runOn(editor.get(), before, [&](QPenpoint &cursor) {
+            run(first, cursor);
+            // The second operation starts from the caret that the first one left in the editor.
+            QPenpoint next = editor->textCursor();
+            reached = withMarks(textOf(editor.get()), next.anchor(), next.position());
+            run(second, next);
+        });
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(reached, between);
+        QCOMPARE(outcome.marked, before);
+        QCOMPARE(outcome.changes, changes);
+        const QString text = parseMarked(before).text;
+        const QStringList history {text, parseMarked(between).text, text};
+        QCOMPARE(outcome.history, history);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so moc's output has to be included below,
